CSxfText::WritePOR does too many jobs in one body. It turns the box for vertical writing, fits the width factor, fills the record and overwrites raw words of that record for each spaced character. The position of the text inside the record is also a bare 160, with nothing tying it to the POR layout. This makes the width rules and the vertical case hard to check or change safely. Please restructure it so that each of these steps can be read on its own and the text position follows the record definition. The records written must stay byte for byte the same.

WritePOR currently carries much of its calculation in mutable locals. It copies height, width and angle out of m_block, sets reference to 0, and then changes all of them, and the face, when the direction is VerticalDirection. The width factor is computed from the changed values, and the factor itself may then be overwritten. To know what height means at the record.Set calls, I have to follow every assignment above them.

The second difficulty is the branch for spaced text. Inside its loop the code copies the character's bytes into bytesOut at TextAt, ends them with a zero byte, and stores six words at offsets built by hand from PorWordSize and field indexes. That is record layout knowledge in the middle of a loop whose real subject is how far each character moves on. The two concerns have nothing to do with each other beyond sharing x, y and length.

The third is TextAt itself, a literal 160. PorText::FixedSize has the same value, and the text lands there because the fixed part comes first and the text is the first string appended to the record. If the fixed part ever grew, the literal would silently point into it. Defining TextAt as PorText::FixedSize removes that trap. The dependency on the order of the strings remains, so I state it in a comment beside the constant.

For the shape of the result I considered private member functions. They would have to be declared in the class header, and this work should stay inside the implementation. None of the steps needs the object anyway: they need the text block, the face name and a few numbers. File-local functions in the anonymous namespace, next to TenthsOfDegree, fit that well and follow the habit this file already has.

LayoutOf takes the block and the face name and returns a small TextLayout with the face, height, width, angle and reference corner. Horizontal writing returns the block's own values and corner 0. Vertical writing adds the leading '@' when it is missing, exchanges height and width, takes 90 from the angle and picks corner 3. As an example, take a vertical block with face "F", height 10, width 4 and angle 30. Today the locals end as "@F", height 4, width 10, angle -60 and reference 3, and LayoutOf returns exactly those five values.

In WritePOR I unpack that result with a structured binding that keeps the existing names. This is deliberate: the anchor position, the angle and height fields and the step calculation all read those names already, so they need no rewording. The bindings are also const, so nothing further down can change the layout by accident. The owner lookup for the font stays in WritePOR, which keeps LayoutOf free of any reader.

WidthFactor takes over the counting of bytes, characters, singles, doubles and gaps, together with the two special cases. When the character units times the height are zero it returns 1.0, as the conditional expression does now. When the quotient is negative it also returns 1.0. Folding the negative case into the function matters because the corrected factor, not the raw one, is also what the steps between spaced characters are built from.

WidthFactorWord then decides only what goes into the record. A factor above 0 and below 0.3, or above 1.3, is written in thousandths, and anything else gives NormalWidth. The present code uses an else-if after the negative test, so I checked that separating the two is safe. A negative factor has already become 1.0 by then, and 1.0 lies in the range that yields 1000. A factor of exactly 0 still yields 1000 while the factor itself stays 0, and a factor that is not a number fails every comparison in both forms.

Concrete values confirm this. Take "AB" followed by one double-byte character, with height 10 and spacing 1: that is 4 bytes, 3 characters, 2 units and 2 gaps. Width 42 gives (42 - 2) / 20 = 2.0 and the word 2000. Width 7 gives 0.25 and the word 250. Width 1 gives a negative quotient, so the factor becomes 1.0 and the word stays 1000. The present lines and the new functions agree on all three.

PutCharacter receives the record bytes, one character as a string_view and its position. It writes the character and its terminator, the two length words, and the position into both point fields. I use PorByteOf for the offsets, since the same header that provides StorePorWord offers it for exactly this conversion. A short loop over PorText::First and PorText::Second replaces the four separate coordinate stores and makes it plain that both points receive the same position.

I also considered building a fresh record for each character with PorRecordBuilder, which would avoid patching bytes altogether. That would change the output, though. Today each character's record is a copy of the whole string's record, so it keeps that record's size, and bytes of the longer text can remain after the terminator. For "ABC", the first record holds 'A', a zero byte and then still 'C'. A reader going by the length word probably never notices, but the task asks for identical bytes, so the patched copy stays.

The advance from character to character also stays where it is. It truncates each step before adding it to the position, and moving that arithmetic could tempt someone to accumulate in doubles, which would shift coordinates. With angle 0, factor 1, height 10, spacing 2 and a unit scale of 1000, a single-byte character starting at x = 0 is followed by one at x = 7000, before and after.

On the mechanical side, the new code names std::string, std::string_view and std::move directly, so I include their headers rather than leaning on others to bring them in. The file's opening comment gains a sentence naming the helpers, because a reader who starts there should learn where the layout and width rules live. The class interface does not change, so code that constructs a CSxfText and writes it needs no adjustment.

The program's tests already construct CSxfText without an owner and examine the records it writes, which is the right level for this work. The cases worth pinning are a vertical block with and without '@' on its face, factors on both sides of 0.3 and 1.3, a negative factor, and a spaced string mixing single-byte and double-byte characters. For the spaced string I would compare complete record bytes rather than decoded fields, because only that comparison catches a change in size or in the bytes after the terminator.

@@ -4,7 +4,8 @@
  * Transform carries the block and those corners through a sub-figure placement, and WritePOR takes
  * its position from a corner. WritePOR writes one record for the whole string, or a copy of that
  * record for each character when the spacing is wide. Font, colour, layer and text rate come from
- * the owning reader.
+ * the owning reader. The layout, the width factor and the record of one character are worked out
+ * by the local helpers LayoutOf, WidthFactor, WidthFactorWord and PutCharacter.
  */
 #include "plugins/sxf/CSxfText.h"
 
@@ -20,12 +21,16 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int VerticalDirection = 2;
-constexpr std::size_t TextAt = 160;
+// The text is the first string WritePOR sets, so it starts right after the record's fixed part.
+constexpr std::size_t TextAt = PorText::FixedSize;
 constexpr std::size_t MaxTextBytes = SxfShortNameSize - 1;
 constexpr double MinSpacing = 0.01;
 constexpr LONG NormalWidth = 1000;
@@ -61,6 +66,72 @@
         return 0;
     }
     return static_cast<LONG>(tenths < 0 ? tenths + 3600 : tenths);
+}
+
+// How a string lies in its box: the face it is written in, its height and width as seen along the
+// writing, the angle of the writing in degrees and the index of the corner it starts from.
+struct TextLayout {
+    std::string face;
+    double height;
+    double width;
+    double angle;
+    std::size_t reference;
+};
+
+// The layout of the block's text, written in the named face.
+TextLayout LayoutOf(const SxfTextBlock& block, std::string face) {
+    if (block.direction != VerticalDirection) {
+        return {std::move(face), block.height, block.width, block.angle, 0};
+    }
+    // Vertical writing: the vertical face, the box turned a quarter, and the
+    // text starting at the box's top left.
+    if (!face.starts_with('@')) {
+        face.insert(face.begin(), '@');
+    }
+    return {std::move(face), block.width, block.height, block.angle - 90, 3};
+}
+
+// The width factor, from the width the string is given and the width of its characters at the
+// height (a single-byte character is half wide). Without such a width, or when the gaps alone
+// are wider than the string, the factor is 1.0.
+double WidthFactor(std::string_view text, double width, double height, double spacing) {
+    // Bytes minus characters counts the double-byte characters. Example: "AB" and one double-byte
+    // character give 4 bytes, 3 characters, 2 singles, 2 units and 2 gaps. Width 22, spacing 1 and
+    // height 10 then give (22 - 2) / 20 = 1.0.
+    const auto bytes = static_cast<double>(text.size());
+    const auto chars = static_cast<double>(Cp932::CharCount(text));
+    const double doubles = bytes - chars;
+    const double singles = bytes - 2 * doubles;
+    const double gaps = chars >= 2 ? chars - 1 : 0;
+    const double units = 0.5 * singles + doubles;
+    if (units * height == 0) {
+        return 1.0;
+    }
+    const double factor = (width - gaps * spacing) / (units * height);
+    return factor < 0 ? 1.0 : factor;
+}
+
+// The record's word for a factor. From 0.3 to 1.3, and for 0, it stays at 1000, though the factor
+// still sets the steps between spaced characters. Example: 1.4 is written as SxfToPor(1.4, 1000).
+LONG WidthFactorWord(double factor) {
+    const bool unusual = (factor > 0 && factor < 0.3) || factor > 1.3;
+    return unusual ? SxfToPor(factor, 1000) : NormalWidth;
+}
+
+// Makes a copy of the whole string's record the record of one of its characters, placed at the
+// given point. The record keeps its size.
+void PutCharacter(std::vector<BYTE>& record, std::string_view character, POINT at) {
+    BYTE* start = record.data();
+    std::memcpy(start + TextAt, character.data(), character.size());
+    start[TextAt + character.size()] = 0;
+    // The record holds this one character: its own length.
+    const auto length = static_cast<LONG>(character.size());
+    StorePorWord(start + PorByteOf(PorText::Text.word), length);
+    StorePorWord(start + PorByteOf(PorText::TextLengthPlus88.word), length + 88);
+    for (const PorPointField field : {PorText::First, PorText::Second}) {
+        StorePorWord(start + PorByteOf(field.word), at.x);
+        StorePorWord(start + PorByteOf(field.word + 1), at.y);
+    }
 }
 
 } // namespace
@@ -153,43 +224,9 @@
 int CSxfText::WritePOR(PorBlockWriter& stream) const {
     const int scale = UnitScale();
     const std::string text(m_block.text, strnlen(m_block.text, MaxTextBytes));
-    std::string face = GetOwner() ? GetOwner()->FontName(m_block.font).str() : std::string();
-    double height = m_block.height;
-    double width = m_block.width;
-    double angle = m_block.angle;
-    std::size_t reference = 0;
-    // Vertical writing: the vertical face, the box turned a quarter, and the
-    // text starting at the box's top left.
-    if (m_block.direction == VerticalDirection) {
-        if (!face.starts_with('@')) {
-            face.insert(face.begin(), '@');
-        }
-        std::swap(height, width);
-        angle -= 90;
-        reference = 3;
-    }
-
-    // The width factor, from the width the string is given and the width of
-    // its characters at the height (a single-byte character is half wide).
-    const auto bytes = static_cast<double>(text.size());
-    // Bytes minus characters counts the double-byte characters. Example: "AB" and one double-byte
-    // character give 4 bytes, 3 characters, 2 singles, 2 units and 2 gaps. Width 22, spacing 1 and
-    // height 10 then give (22 - 2) / 20 = 1.0.
-    const auto chars = static_cast<double>(Cp932::CharCount(text));
-    const double doubles = bytes - chars;
-    const double singles = bytes - 2 * doubles;
-    const double gaps = chars >= 2 ? chars - 1 : 0;
-    const double units = 0.5 * singles + doubles;
-    double factor = units * height == 0 ? 1.0 : (width - gaps * m_block.spacing) / (units * height);
-    LONG factorWord = NormalWidth;
-    // A factor from 0.3 to 1.3 keeps the word at 1000 but still sets the steps below. A negative
-    // factor becomes 1.0, and 0 keeps the word at 1000 with a zero step. Width 30 in the example
-    // gives 1.4, written as SxfToPor(1.4, 1000).
-    if (factor < 0) {
-        factor = 1.0;
-    } else if ((factor > 0 && factor < 0.3) || factor > 1.3) {
-        factorWord = SxfToPor(factor, 1000);
-    }
+    const auto [face, height, width, angle, reference] =
+        LayoutOf(m_block, GetOwner() ? GetOwner()->FontName(m_block.font).str() : std::string());
+    const double factor = WidthFactor(text, width, height, m_block.spacing);
 
     const POINT at = SxfToPor(m_cornersX[reference], m_cornersY[reference], scale);
     const double rate = GetOwner() ? GetOwner()->TextRate() : CSxfSettings().textRate;
@@ -203,7 +240,7 @@
     record.Set(PorText::Height, SxfToPor(scale * rate * height, 1));
     record.Set(PorText::Color, GetOwner() ? GetOwner()->Colour(GetColour()) : COLORREF{0});
     record.Set(PorText::Slant, SxfToPor(m_block.slant, 1000));
-    record.Set(PorText::WidthFactor, factorWord);
+    record.Set(PorText::WidthFactor, WidthFactorWord(factor));
     record.Set(PorText::Text, CString(text));
     record.Set(PorText::Layer, LayerName());
     record.Set(PorText::FaceName, CString(face));
@@ -225,17 +262,7 @@
     LONG y = at.y;
     for (std::size_t i = 0; i < text.size();) {
         const auto length = static_cast<std::size_t>(Cp932::CharLength(text, i));
-        BYTE* word = bytesOut.data();
-        std::memcpy(word + TextAt, text.data() + i, length);
-        word[TextAt + length] = 0;
-        // The record holds this one character: its own length.
-        StorePorWord(word + PorWordSize * PorText::Text.word, static_cast<LONG>(length));
-        StorePorWord(word + PorWordSize * PorText::TextLengthPlus88.word,
-                     static_cast<LONG>(length) + 88);
-        StorePorWord(word + PorWordSize * PorText::First.word, x);
-        StorePorWord(word + PorWordSize * (PorText::First.word + 1), y);
-        StorePorWord(word + PorWordSize * PorText::Second.word, x);
-        StorePorWord(word + PorWordSize * (PorText::Second.word + 1), y);
+        PutCharacter(bytesOut, std::string_view(text).substr(i, length), POINT{x, y});
         stream.Append(bytesOut);
         // Example: at angle 0, a factor of 1, height 10 and spacing 2 move a single-byte character
         // on by 0.5 * 10 + 2 = 7 drawing units before the unit scale is applied.
